The memory tests for towerview only ever run it under an address limit, so part of what they claim goes unproven. Nothing shows that the refused command line works once there is room. The endless-draw case is meant to stop at the draw list's own bound, but it is tried only where memory is scarce. The runs that should fail after the window opened also never check that the context was not refused. Cover these three points, and keep the present limits and expectations, so that a failure can be put down to its real cause.

The first test starts towerview under limits from 250 to 1000 MiB and expects exit status 1, the message about not having enough memory for a rendering context, and the leak report. Those checks are right, but they all lie on the failing side. If the room check became so strict that it refused every window, each of these runs would still end as expected. The test therefore needs a counterpart in which the same command line succeeds.

The counterpart has to be the same command line, or it proves little. Copying the options block and the argument list into a second test would let the two drift apart. I therefore move the start of the program into a helper, RunThreeFrames, which takes the X server, the output folder and the limit in MiB. Both tests call it, so the limit is the only setting of the run that differs between them. The environment, the 90 second timeout and the arguments stay as they are in the refusal test.

For the successful run I pass a limit of 0. ChildOptions documents an addressLimit of 0 as no limit, and 0 shifted left by 20 is still 0, so the helper needs no special case. I prefer this to a generous finite limit, because the address space that a software rasterizer reserves probably varies with the number of threads, and a guessed figure could fail on a larger machine. The purpose here is to rule out the display, the driver and the options as causes, not to find the exact threshold.

Two examples show the difference. With 250 MiB the present lines set addressLimit to 262144000 bytes and expect status 1 with the refusal, and the helper passes the same value, so that result is judged as before. With 0 there is no such run today. The new test expects status 0 and no refusal on standard error. The refused runs already get as far as creating the window's context, so these arguments are accepted, and three frames give the run a natural end.

I considered also asserting that the successful run leaves acttower.settings behind, since the refusal test insists that a failed run does not. The wording of that check suggests that a successful run writes the file, but it does not establish it for this command line. The new test therefore stays with the exit status and the absent message, which are enough for its purpose.

The second test has a similar gap in its draw-flood case. Its message names a fixed bound of 4194304 draws, and the comment says that the draw list stops the frame before memory runs out. Today the case runs only at 1150 MiB, so it cannot show that the bound is independent of the limit. I add the limit to the case table and list draw-flood twice, at 1150 and at 0. Both rows expect the same text, so I build that text once, in flooded, before the table.

I do not give eat-update a row without a limit. That fault takes more memory at every Update, so without a limit it would either eat the machine's memory or go on until the timeout. It stays at 1150 MiB, where addressLimit is 1205862400 bytes as before. The trace now names the limit beside the fault, because the fault alone no longer identifies a failing row, and it says that 0 means none.

The second test is about runs that fail after the window opened, yet it never checks this directly. Finding the expected message makes it very likely, but a run that also reported a refused context would pass. I therefore check that the refusal text is absent in every row. Because three places now look for that text, it becomes one constant, kRefusal. This matters most for the checks that the text is absent: a misspelt copy there would pass without anyone noticing, whereas the refusal test, which must find the same constant, would fail if it were wrong.

No existing check is loosened. The refusal test keeps its limits, its exit status, its leak report and its settings check, and the second test still requires each message to be said exactly once. The cost is two more program runs, one short and one that fills the draw list. The latter keeps the 200 second timeout of its neighbours, which should suffice, since it does the same work as the limited row.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What a run says that is refused its window for want of room.
+const char kRefusal[] =
+    "towerview: cannot create a GL context for the window: not enough memory for a rendering context";
+
+// Draws three frames of two towers in a window on the display, within `limitMb` MiB of
+// address space (0: no limit).
+testsupport::ChildResult RunThreeFrames(const viewtest::XServer& x, const std::string& out,
+                                        unsigned long long limitMb) {
+  testsupport::ChildOptions options;
+  options.setEnv = {x.DisplayEnv()};
+  options.unsetEnv = {"WAYLAND_DISPLAY"};
+  options.addressLimit = limitMb << 20;
+  options.timeout = std::chrono::seconds(90);
+  return testsupport::RunChild(
+      {TOWERVIEW_PROGRAM, "--towers", "2", "--frames", "3", "--no-vsync", "--out", out}, options);
+}
+
 TEST(TowerviewMemory, WindowWithoutRoomForItsContextIsRefused) {
   viewtest::XServer x(1400, 900);
   ASSERT_FALSE(x.display().empty()) << x.error();
@@ -20,22 +37,25 @@
   // From below the driver's own need (about 630 MB) to just under the room asked for.
   for (unsigned long long mb : {250, 300, 400, 500, 600, 700, 1000}) {
     SCOPED_TRACE(testing::Message() << "address limit " << mb << " MiB");
-    testsupport::ChildOptions options;
-    options.setEnv = {x.DisplayEnv()};
-    options.unsetEnv = {"WAYLAND_DISPLAY"};
-    options.addressLimit = mb << 20;
-    options.timeout = std::chrono::seconds(90);
-    const auto result = testsupport::RunChild(
-        {TOWERVIEW_PROGRAM, "--towers", "2", "--frames", "3", "--no-vsync", "--out", dir.File("out")}, options);
+    const auto result = RunThreeFrames(x, dir.File("out"), mb);
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exitCode, 1) << result.Describe();
-    EXPECT_NE(result.err.find("towerview: cannot create a GL context for the window: not enough memory for a "
-                              "rendering context"),
-              std::string::npos)
-        << result.Describe();
+    EXPECT_NE(result.err.find(kRefusal), std::string::npos) << result.Describe();
     EXPECT_NE(result.out.find("kivMemLeak: no leaks"), std::string::npos) << result.Describe();
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/acttower.settings"))) << "a failed run wrote its settings";
   }
+}
+
+// The same command line with no limit draws its frames and ends well: the refusals above come
+// of the limit, not of the display, the driver or the options.
+TEST(TowerviewMemory, TheSameRunWithoutALimitIsNotRefused) {
+  viewtest::XServer x(1400, 900);
+  ASSERT_FALSE(x.display().empty()) << x.error();
+  TempDir dir;
+  const auto result = RunThreeFrames(x, dir.File("out"), 0);
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  EXPECT_EQ(result.err.find(kRefusal), std::string::npos) << result.Describe();
 }
 
 // Memory that runs short once the window is open, however it does: a plug-in that takes more
@@ -46,20 +66,24 @@
   viewtest::XServer x(1280, 720);
   ASSERT_FALSE(x.display().empty()) << x.error();
   TempDir dir;
+  const std::string flooded =
+      std::string("towerview: the plug-in '") + FAKE_ACTOR_MODULE +
+      "' failed: an actor's RenderActor drew past the 4194304 draws a frame's draw list holds";
   const struct {
     const char* fault;
+    unsigned long long limitMb;  // 0: no limit
     std::string said;
   } cases[] = {
-      {"eat-update", "towerview: out of memory: the run stopped"},
-      {"draw-flood", std::string("towerview: the plug-in '") + FAKE_ACTOR_MODULE +
-                         "' failed: an actor's RenderActor drew past the 4194304 draws a frame's draw list holds"},
+      {"eat-update", 1150, "towerview: out of memory: the run stopped"},
+      {"draw-flood", 1150, flooded},
+      {"draw-flood", 0, flooded},  // the bound is the draw list's own, whatever memory there is
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(testing::Message() << c.fault << ", address limit " << c.limitMb << " MiB (0: none)");
     testsupport::ChildOptions options;
     options.setEnv = {x.DisplayEnv(), std::string("FAKE_ACTOR=") + c.fault};
     options.unsetEnv = {"WAYLAND_DISPLAY"};
-    options.addressLimit = 1150ull << 20;
+    options.addressLimit = c.limitMb << 20;
     options.timeout = std::chrono::seconds(200);
     const auto result = testsupport::RunChild({TOWERVIEW_PROGRAM, "--plugin", FAKE_ACTOR_MODULE, "--models",
                                                TOWER_MODELS, "--towers", "2", "--frames", "100000", "--no-vsync",
@@ -70,6 +94,7 @@
     const size_t at = result.err.find(c.said);
     EXPECT_NE(at, std::string::npos) << result.Describe();
     EXPECT_EQ(at, result.err.rfind(c.said)) << "said more than once\n" << result.Describe();
+    EXPECT_EQ(result.err.find(kRefusal), std::string::npos) << "the window never opened\n" << result.Describe();
     for (const std::string list : {"rxModel: the draw list cannot hold", "rxModel: the draw list holds"})
       EXPECT_EQ(result.err.find(list), result.err.rfind(list)) << "said more than once\n" << result.Describe();
   }
